The cue sheet tests give pregaps, postgaps and position arithmetic in whole seconds only, so a wrong carry between frames and seconds would go unnoticed there. Cover gaps and positions whose frames cross a second, in both directions, because real sheets use such values.

The checks on gaps work with positions whose frame part is 00. A PREGAP of 00:02:00 gives the start 01:02:00, and subtracting 00:03:00 from a position gives 00:59:00. Such values exercise the carry between seconds and minutes, but not the one between frames and seconds. The parser documents its positions as mm:ss:ff at 75 frames a second. If the arithmetic counted 100 frames to a second, both of those results would still be the same.

I want two levels of coverage. The first is a sheet that goes through the whole parser. Its first track has an INDEX 01 of 00:00:50 and a PREGAP of 00:00:50, which make 100 frames, so the start must be 00:01:25. At 100 frames a second it would be 00:01:00. The next track starts at 03:00:00, and a POSTGAP of 00:00:50 moves the end of track one back to 02:59:25. That subtraction has to borrow a second. From 00:01:25 to 02:59:25 is exactly 178 seconds. I choose the values so that the duration is a whole number, because the field is a float and the check then needs no rounding allowance.

The second level is CalPosition itself, where a failure points directly at the arithmetic. Frame 74 is the last one in a second, so 00:59:74 plus 00:00:01 must give 01:00:00, which carries through the seconds into the minutes. Subtracting the same frame must give 00:59:74 again. I continue from the 00:59:00 that the existing check leaves and return to it at the end, so the check of the unknown operator still starts from the value it expects.

I could call GetFramesFromPos and GetPosFromFrames directly instead, but the sums are what a track's start and end depend on. The parser probably uses those two conversions underneath, so they should be exercised anyway. The parser needs no change, since the expected values follow from its documented frame rate.

@@ -148,6 +148,16 @@
   const auto tracks =
       tracks_of({"FILE a.flac WAVE", "TRACK 01 AUDIO", "PREGAP 00:02:00", "INDEX 01 01:00:00"});
   EXPECT_THAT(starts(tracks), ElementsAre("01:02:00"));
+}
+
+TEST_F(CueSheet, CarriesTheFramesOfItsGaps) {
+  // 50 + 50 frames are one second and 25 frames, the start of track one. Its end is 03:00:00 less
+  // 50 frames, or 02:59:25, which leaves 178 s.
+  const auto tracks = tracks_of({"FILE a.flac WAVE", "TRACK 01 AUDIO", "PREGAP 00:00:50",
+                                 "INDEX 01 00:00:50", "POSTGAP 00:00:50", "TRACK 02 AUDIO",
+                                 "INDEX 01 03:00:00"});
+  EXPECT_THAT(starts(tracks), ElementsAre("00:01:25", "03:00:00"));
+  EXPECT_EQ(tracks[0].duration, 178);
 }
 
 TEST_F(CueSheet, ForgetsThePregapAtTheNextTrack) {
@@ -664,6 +674,15 @@
   EXPECT_EQ(position, "01:02:00");
   parser.CalPosition(position, "00:03:00", "-");
   EXPECT_EQ(position, "00:59:00");
+  // Frame 74 is the last of a second: one more carries into the minutes, one less borrows back.
+  parser.CalPosition(position, "00:00:74", "+");
+  EXPECT_EQ(position, "00:59:74");
+  parser.CalPosition(position, "00:00:01", "+");
+  EXPECT_EQ(position, "01:00:00");
+  parser.CalPosition(position, "00:00:01", "-");
+  EXPECT_EQ(position, "00:59:74");
+  parser.CalPosition(position, "00:00:74", "-");
+  EXPECT_EQ(position, "00:59:00");
   // Any other operator leaves the position unchanged.
   parser.CalPosition(position, "00:03:00", "*");
   EXPECT_EQ(position, "00:59:00");
